On a busy machine the preview host and its waiting helper can report things that did not happen. wait_until can give up on a condition it last tested before the deadline, even though the condition holds by then. Picture times include the wait for the records' lock, and fall behind when several pictures arrive between two callbacks. A stall is never taken if the picture count steps over its number.

Please make the waits, picture times and stalls hold up when either thread is late. A stall whose number was stepped over should happen at the next callback.

The two threads of these tests depend on the scheduler. The loop thread runs on_refresh and stores what it finds, while the test thread polls those records through wait_until. Either thread can lose the processor at any line, and three places in the present code quietly assume that this does not happen. The result is a false answer from the fixture, which looks like a fault of the player.

The first place is wait_until. It calls cond(), and only when that returns false does it compare the clock with end. If the thread is held up between those two steps, the clock can already be past end although the condition was last tested well before it. The function then returns false without looking again.

Take a timeout of 10 s. The condition is tested at 9.999 s and is false, the thread loses the processor, the condition becomes true at 10.1 s, and the thread resumes at 10.3 s. Under the present lines the clock reads 10.3, which is greater than 10, so the result is false. The comment promises that a success after the last sleep counts, but in this case there is no sleep after that last test.

The cure is to read the clock before the condition and remember whether the deadline had passed. In the same example the round that starts at 9.999 s is not the last one. The thread sleeps 2 ms after it resumes, the next round starts past the deadline, cond() is true and the result is true. A false result then always means that a test begun at or after the deadline failed.

I considered a single extra cond() call just before return false. It would work, but the condition would then run twice in a row in the ordinary timeout, and there would be two exits to explain. With the clock read first, the ordinary timeout runs the condition as often as before. The price is that a wait may last one short round longer when a test straddles the deadline. With a timeout of 0 the first round is already the last one, so the condition runs exactly once.

The second place is the time given to a picture. The steady clock is read inside the block that holds m_shownLock, after the lock has been obtained and after m_shown has grown. The accessors that tests call copy whole vectors under that same lock, and a test may poll them every couple of milliseconds. Any wait for such a copy is therefore added to the picture's time, although the loop was not late. Reading the clock, the picture count and the picture's time at the start of the callback keeps that wait out of the reading.

The same block adds at most one time per callback. Its comment says that the next callback adds the second one, but that only catches up if the next callback brings no new picture. In steady playback a callback may well bring one each time, and then the list stays one picture behind.

Suppose the list holds 3 times and callbacks at 12.00, 12.04 and 12.08 s find 5, 6 and 7 pictures. The present lines give 12.00 to picture 4, 12.04 to picture 5 and 12.08 to picture 6, so the list ends with 6 entries for 7 pictures and the later times sit on the wrong pictures. The new lines give 12.00 to pictures 4 and 5, 12.04 to picture 6 and 12.08 to picture 7. That matches the documented meaning of picture_times(), the time at the callback after each picture. Two equal times are correct here, because both pictures were first seen in the same callback.

Filling the list with resize and a value is enough for this. It does nothing when the count has not moved, and it adds one entry in the usual case, as today. Interpolating times for the pictures in between would give smoother numbers, but they would be invented, and a test that measures intervals should not be handed those.

The third place is the stall. It compares the picture count with m_stallAfter for equality. With a stall asked for after picture 3 and a count that goes from 2 to 4 between callbacks, the two are never equal, so the loop never sleeps. A test about a stalled refresh would then run without its stall and might even pass for the wrong reason. Testing that the wanted number is not above the count takes the stall in the callback that finds 4. Since -1 means that no stall waits, negative numbers have to be excluded explicitly once the comparison is no longer equality.

Clearing the request has a race of its own. The present code matches the value and then stores -1 unconditionally, so a new number stored by the test thread between those two steps is wiped out. A compare-and-exchange clears only the number that was matched. If it fails, a newer request is standing, and the next callback considers that one. The request is still cleared before the sleep, so later callbacks with the same count do not stall again, and the sleep still happens after the lock is released.

One consequence needs care. A stall asked for a picture that has already gone by now happens at the next callback, where before it was silently ignored. The header's stall_after stores the number before the milliseconds, so a request for a past picture could in a narrow window be taken with the previous length. A test that relies on an exact length should therefore ask before run or for a picture still ahead. I expect existing tests do that, though it is worth checking.

I put the reading, the filling of the list and the taking of the stall into small local helpers. None of them needs a new member, so the class declaration stays as it is. m_callbacks is still raised after the records are stored, so a test that reads n callbacks still finds at least n entries in shown(). The comments on the deadline, on one time per callback and on clearing the stall have to change, because they describe the old behaviour.

A test for wait_until can use a condition whose first call sleeps past the timeout and returns false and whose second call returns true. It should get true, where the present lines give false. With a zero timeout and a condition that is always false, the count of calls should be one. For the host, a useful check is that, once the loop has been stopped, picture_times() never decreases, and that a stall asked for before run shows up as a gap of at least its length after the chosen picture. Two pictures between callbacks are hard to force from outside, so that case probably rests on the reasoning above.

@@ -5,6 +5,10 @@
  * on_refresh, which records what is shown while the test thread polls those records through
  * wait_until. The player behind it is process-wide (cur_stream), so one host must be stopped
  * before the next is built.
+ *
+ * On a busy machine either thread can be held up at any point. So a callback reads the clock and
+ * the player before it waits for anything, it accounts for all pictures that came since the
+ * callback before it, and wait_until gives up only after a test begun at or past its deadline.
  */
 #include "player_fixtures.h"
 
@@ -32,6 +36,47 @@
     auto it = made.find(name);
     if (it == made.end()) it = made.emplace(name, media_test::make_media(name, args)).first;
     return it->second;
+}
+
+// What one callback of the loop finds.
+struct refresh_reading {
+    double at = 0;    // steady-clock seconds at which the callback began
+    int pictures = 0; // pictures the player has shown so far, 0 without a player
+    double pts = 0;   // the time of the picture on display, 0.0 without a player
+};
+
+// Reads the clock first and takes no lock: a test thread that is copying the records at that
+// moment delays the storing of the reading, not the reading itself.
+refresh_reading read_refresh()
+{
+    refresh_reading now;
+    now.at = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (cur_stream) {
+        now.pictures = cur_stream->pictures_shown.load();
+        now.pts = cur_stream->video_current_pts.load();
+    }
+    return now;
+}
+
+// Brings the list up to one time for each picture shown. All pictures that came since the last
+// callback get the time of this one: with 3 times kept and 5 pictures shown, the fourth and the
+// fifth both get now.at. Adding one time only would leave the list behind for as long as every
+// callback brings a new picture, and later times would stand at the wrong pictures.
+void note_pictures(std::vector<double>& times, const refresh_reading& now)
+{
+    const auto shown = static_cast<size_t>(now.pictures);
+    if (shown > times.size()) times.resize(shown, now.at);
+}
+
+// Takes the waiting stall request once its picture has been shown; -1 means that none waits. The
+// count can step over the wanted number between two callbacks, so a higher count takes it too.
+// Only the number that was looked at is cleared: when the test thread stores another one
+// meanwhile, the exchange fails and the next callback looks at the new number.
+bool take_stall(std::atomic<int>& stall_after, int shown)
+{
+    int wanted = stall_after.load();
+    if (wanted < 0 || wanted > shown) return false;
+    return stall_after.compare_exchange_strong(wanted, -1);
 }
 
 } // namespace
@@ -120,16 +165,20 @@
     return path;
 }
 
-// The condition is tested before the clock, so it runs at least once, and a success after the last
-// sleep still counts.
+// Each round reads the clock before it tests the condition, so false always means that a test
+// begun at or after the deadline failed. Were the clock read after the test, a thread held up
+// between the two would give up on a result from before the deadline. The condition runs at least
+// once, with a timeout of 0 exactly once; a test that straddles the deadline is followed by one
+// more round.
 bool wait_until(const std::function<bool()>& cond, double timeout_s)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const bool last_round = std::chrono::steady_clock::now() >= end;
+        if (cond()) return true;
+        if (last_round) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 preview_host::preview_host(int width, int height)
@@ -171,25 +220,21 @@
 void preview_host::on_refresh(void* self)
 {
     auto* host = static_cast<preview_host*>(self);
-    const int shown = cur_stream ? cur_stream->pictures_shown.load() : 0;
+    // Before the lock: the wait for it must not count as lateness of the picture.
+    const refresh_reading now = read_refresh();
     {
         std::lock_guard lock(host->m_shownLock);
-        host->m_shown.push_back(cur_stream ? cur_stream->video_current_pts.load() : 0.0);
-        // At most one time is added per callback; if two pictures came between callbacks, the next
-        // callback adds the second.
-        if (shown > static_cast<int>(host->m_pictureTimes.size()))
-            host->m_pictureTimes.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+        host->m_shown.push_back(now.pts);
+        note_pictures(host->m_pictureTimes, now);
     }
     // Counted after the push, so a test that reads n callbacks finds at least n entries in
     // shown().
     host->m_callbacks++;
-    if (shown == host->m_stallAfter) {
-        // Cleared first, as later callbacks can see the same picture count and would stall again.
-        // The lock is already released, so tests can read during the sleep.
-        host->m_stallAfter = -1;
+    // Taking the request clears it before the sleep, as later callbacks see the same picture count
+    // or a higher one and would stall again. The lock is already released, so tests can read during
+    // the sleep.
+    if (take_stall(host->m_stallAfter, now.pictures))
         std::this_thread::sleep_for(std::chrono::milliseconds(host->m_stallMs)); // the stall itself
-    }
 }
 
 } // namespace player_test
